Saving a bad pixel list and parsing one back from the EEPROM release their temporary buffers by hand, and the save to the camera's volume also closes that volume by hand. To reach that cleanup, the code carries a status through steps that no longer apply, or repeats the release before a return, so a new step can easily leak a buffer or leave the volume open. Please make the release automatic on these paths and let a failure end the function where it happens. Status codes, traces, written data and the order of the steps must stay as they are.

The save and parse paths here do little that is complicated, but they are harder to read than the work deserves, because cleanup shapes their control flow. I want to separate the two, so that each function states its steps and its failures, while the memory and the volume look after themselves.

za_SaveBadPixelsList shows the cost best. It opens the camera's volume, and after that it may not return until it has called std::free(text) and CloseCameraVolume(). So it sets a status and tests status == ZA_OK before each later step: the sensor check, ListText, WriteHostCopy and WriteCameraFile. Its own comment has to explain that only the first return is direct. Anyone who adds a step must know this rule, and an innocent early return would leave the volume mounted.

ListText has a related problem. It hands a raw char* out through a reference, the comment tells the caller to free it, and a failing writer needs a separate branch that frees the buffer and sets the pointer back to null. Ownership is thus described in prose and enforced in three functions.

The two EEPROM functions repeat the pattern with uint8_t buffers. ze_SaveBadPixelsList puts status == ZA_OK into its write loop so that it can reach std::free(image). ze_ParseBadPixelsListNFFS keeps a failed flag for its read loop, frees packed in the failure branch, and frees it again after the text has been made. Neither flag says anything that a return at the failing transfer would not say more directly.

My choice is std::unique_ptr with a deleter that calls std::free, plus a small function that allocates zeroed elements with std::calloc. The zeroing matters in two of the uses. The list writers append behind the text they find, so the text buffer has to start with a zero byte, and the packed image has to start out clear because PackPoint probably only sets bits. The parse buffer is overwritten by the reads, but it is zeroed today and stays so.

I considered std::vector and std::make_unique, which also give zeroed storage. Both report lack of memory by throwing std::bad_alloc, whereas these functions return ZA_ERR_NO_MEMORY, so I would have to catch an exception merely to get the present result back. A nothrow new would avoid that, but it would also change the allocator for no gain. With calloc behind the owner, the null test after each allocation stays exactly what it is.

For the volume I want a small guard class whose constructor calls OpenCameraVolume and keeps the status, and whose destructor calls CloseCameraVolume only when that status is ZA_OK. The condition is necessary: today a failed open returns at once without a close, and the guard must not close something that was never opened. Copying is deleted, because two guards for one opening would close it twice.

The order of release has to survive as well. At present the text is freed first and the volume is closed afterwards. Local objects are destroyed in reverse order of declaration, so declaring the volume guard first and the text later gives the same order. WriteCameraFile is evaluated as the return expression, and therefore it finishes before either destructor runs, just as it finishes before the explicit cleanup now.

Take a hardware number of 0x12300000, whose upper 12 bits, 0x123, I expect to have no entry in the sensor table. Under the present lines sensor is null, status becomes ZA_ERR_UNKNOWN_HARDWARE, three further tests of status fail, free receives a null pointer, and the volume is closed before the status is returned. Under the new lines the function returns ZA_ERR_UNKNOWN_HARDWARE straight after the sensor check, and the guard closes the volume. A missing zaReadQlet still gives ZA_ERR_NOT_SUPPORTED, and a failed read still returns its own error rather than the unknown-hardware one, because it returns before the sensor is looked up.

For the EEPROM write, suppose a list of three points. They take 69 bits, so packed is 9 and the image is 11 bytes long. If the write with i equal to 4 fails, the present loop sets ZA_ERR_WRITE, stops on its condition, frees the image and skips the success trace. The new loop returns ZA_ERR_WRITE at that write. In both cases Sleep has run five times, bytes 0 to 3 stay written at addresses 256 to 259, and no later byte is sent. The parser behaves alike: three points make bytes equal to 9, which is below a piece of 16, so they are read singly, and a failing third read gives the same trace and ZA_ERR_READ, only without the detour through the flag.

The debug copy in ze_SaveBadPixelsList needs some care, because its handling of failures is deliberately lenient. Only ZA_ERR_NO_MEMORY from ListText ends the save; any other failure leaves text null and the EEPROM is still written. That depends on ListText leaving text null after every failure. I keep this by resetting text on entry, building into a local buffer and moving it to the caller only when the writer returns ZA_OK. The branch that frees the buffer and clears the pointer then has no purpose.

I leave the file descriptor of the debug copy alone. Its close result decides between ZA_OK and ZA_ERR_SENSOR_BUS, so a destructor that discards the result would lose an error. CloseCameraVolume returns void, which is why a guard suits it without loss.

The two helper types and the allocation function belong in the unnamed namespace, since nothing outside needs them and the exported signatures do not change. The only new includes are the standard headers for unique_ptr and std::move. The comments that describe manual release, such as the one saying that every path reaches the free, become false and have to be reworded with the code they describe.

Existing tests already expect ZA_ERR_UNKNOWN_HARDWARE and ZA_ERR_SENSOR_BUS from za_SaveBadPixelsList, and a text buffer that is too small for the parser; all of these should hold unchanged. What I would pin down in addition is the cleanup itself: after a save that fails on the unknown sensor, a second save with a known sensor should succeed, which probably requires the volume to have been closed. Running the write and read failures under a leak checker would cover the buffers.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "device/camera_context.h"
 #include "device/context_use.h"
@@ -203,23 +205,32 @@
     return nullptr;
 }
 
-// The family's list text of the camera in a fresh zeroed buffer (freed by the caller). 0; 15
-// without memory; 12 without a list writer; the writer's failure (the buffer then freed).
-int32_t ListText(DeviceHandle* h, _CAMERA* cam, const char* sensor, char*& text) {
-    // Cleared before the first return, so the caller may free text whatever the status is.
-    text = nullptr;
+// An array from calloc that is freed when its owner ends.
+struct FreeHeap {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using HeapArray = std::unique_ptr<T[], FreeHeap>;
+
+// count zeroed elements; null without memory.
+template <class T>
+HeapArray<T> ZeroedArray(size_t count) {
+    return HeapArray<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
+
+// The family's list text of the camera in a fresh zeroed buffer. 0; 15 without memory; 12
+// without a list writer; the writer's failure. text is null after every failure.
+int32_t ListText(DeviceHandle* h, _CAMERA* cam, const char* sensor, HeapArray<char>& text) {
+    text.reset();
     FamilyRuntime* runtime = RuntimeOf(h);
     const auto create = runtime ? runtime->family.CreateBadPixelsList : nullptr;
     if (create == nullptr) return ZA_ERR_NOT_SUPPORTED;
     // The writers append behind the text they find in the buffer, so it must start with a zero
     // byte.
-    text = static_cast<char*>(std::calloc(1, kListTextBytes));
-    if (text == nullptr) return ZA_ERR_NO_MEMORY;
-    const int32_t status = create(h, cam, text, uint32_t(kListTextBytes), sensor, cam->deviceId);
-    if (status != ZA_OK) {
-        std::free(text);
-        text = nullptr;
-    }
+    auto buffer = ZeroedArray<char>(kListTextBytes);
+    if (buffer == nullptr) return ZA_ERR_NO_MEMORY;
+    const int32_t status = create(h, cam, buffer.get(), uint32_t(kListTextBytes), sensor, cam->deviceId);
+    if (status == ZA_OK) text = std::move(buffer);
     return status;
 }
 
@@ -245,6 +256,20 @@
     // failed.
     return close(fd) == 0 && written ? ZA_OK : ZA_ERR_SENSOR_BUS;
 }
+
+// The camera's volume, open for the life of the object when status is 0. A failed opening
+// leaves nothing to close.
+class CameraVolume {
+  public:
+    explicit CameraVolume(DeviceHandle* h) : status(OpenCameraVolume(h)) {}
+    ~CameraVolume() {
+        if (status == ZA_OK) CloseCameraVolume();
+    }
+    CameraVolume(const CameraVolume&) = delete;
+    CameraVolume& operator=(const CameraVolume&) = delete;
+
+    const int32_t status;
+};
 
 // The EEPROM size the context knows, detected first when it knows none; 0 when unknown.
 uint32_t EepromSize(DeviceHandle* h, _CAMERA* cam) {
@@ -465,28 +490,24 @@
 }
 
 int32_t za_SaveBadPixelsList(DeviceHandle* h, _CAMERA* cam) {
-    // This is the only direct return, because the volume is not open yet. Each later step runs
-    // only while status is ZA_OK, so every path reaches the free and the closing of the volume.
-    if (int32_t status = OpenCameraVolume(h)) return status;
+    // Declared before the text, so that the text is freed first and the volume closed last.
+    const CameraVolume volume(h);
+    if (volume.status != ZA_OK) return volume.status;
+    if (h->ops.zaReadQlet == nullptr) return ZA_ERR_NOT_SUPPORTED;
     uint32_t hardwareNumber = 0;
-    int32_t status = h->ops.zaReadQlet ? h->ops.zaReadQlet(h, kRegHardwareNumber, &hardwareNumber) : ZA_ERR_NOT_SUPPORTED;
-    // After a failed read the number is still 0, which is not in the table; the read's own error
-    // is kept because status is already set.
+    if (int32_t status = h->ops.zaReadQlet(h, kRegHardwareNumber, &hardwareNumber)) return status;
     const char* sensor = SensorText(hardwareNumber);
-    if (status == ZA_OK && sensor == nullptr) status = ZA_ERR_UNKNOWN_HARDWARE;
-    char* text = nullptr;
-    if (status == ZA_OK) status = ListText(h, cam, sensor, text);
+    if (sensor == nullptr) return ZA_ERR_UNKNOWN_HARDWARE;
+    HeapArray<char> text;
+    if (int32_t status = ListText(h, cam, sensor, text)) return status;
     // A failed debug copy ends the save before the camera file is written; ze_SaveBadPixelsList
     // ignores that failure instead.
-    if (status == ZA_OK && cam->configIfe) status = WriteHostCopy(sensor, cam->deviceId, text);
-    if (status == ZA_OK) {
-        char path[64];
-        std::snprintf(path, sizeof path, "%s/bad_pixel_list.txt", kCameraVolume);
-        status = WriteCameraFile(path, text, "Successfully created camera bpl file\n");
-    }
-    std::free(text);
-    CloseCameraVolume();
-    return status;
+    if (cam->configIfe) {
+        if (int32_t status = WriteHostCopy(sensor, cam->deviceId, text.get())) return status;
+    }
+    char path[64];
+    std::snprintf(path, sizeof path, "%s/bad_pixel_list.txt", kCameraVolume);
+    return WriteCameraFile(path, text.get(), "Successfully created camera bpl file\n");
 }
 
 // For 2048 bytes: 16384 bits less 2064 for the 256 bytes in front and the count leave 14320, or
@@ -518,13 +539,11 @@
     // after the save.
     list->points_total = std::min(list->points_total, EepromListCapacity(size));
     if (cam->configIfe) {
-        char* text = nullptr;
-        const int32_t status = ListText(h, cam, "MICRON", text);
+        HeapArray<char> text;
         // Only lack of memory ends the save here. Without a list writer, or when it fails, text is
         // null and the EEPROM is still written.
-        if (status == ZA_ERR_NO_MEMORY) return status;
-        if (text) (void)WriteHostCopy("MICRON", cam->deviceId, text); // a debug copy only
-        std::free(text);
+        if (ListText(h, cam, "MICRON", text) == ZA_ERR_NO_MEMORY) return ZA_ERR_NO_MEMORY;
+        if (text) (void)WriteHostCopy("MICRON", cam->deviceId, text.get()); // a debug copy only
     }
     // A ze list holds single points only; the count never reaches past the array.
     const uint32_t count = std::min(list->points_total, ListedEntries(*list));
@@ -535,25 +554,23 @@
     const uint64_t packed = PackedBytes(count);
     // Layout: the count with its high byte first, then the points. Three points make 2 + 9 = 11
     // bytes.
-    auto* image = static_cast<uint8_t*>(std::calloc(1, size_t(2 + packed)));
+    const auto image = ZeroedArray<uint8_t>(size_t(2 + packed));
     if (image == nullptr) return ZA_ERR_NO_MEMORY;
     image[0] = uint8_t(count >> 8);
     image[1] = uint8_t(count);
     for (uint32_t i = 0; i < count; ++i)
-        PackPoint(image + 2, i, list->entries[i].x, list->entries[i].y);
+        PackPoint(image.get() + 2, i, list->entries[i].x, list->entries[i].y);
     Usb20Device& device = Usb20Of(h);
-    int32_t status = ZA_OK;
-    for (uint64_t i = 0; i < 2 + packed && status == ZA_OK; ++i) {
+    for (uint64_t i = 0; i < 2 + packed; ++i) {
         // The pause comes before each single-byte write and gives the EEPROM time to finish the
         // previous one; 11 bytes take at least 55 ms.
         Sleep(kEepromByteWriteMs);
         const EepromAddress at = EepromAt(size, kEepromListAddress + uint32_t(i));
-        // The first failure ends the loop; the bytes sent before it stay written.
-        if (u2WriteI2C(device, at.device, at.reg, image + i, 1) != 0) status = ZA_ERR_WRITE;
-    }
-    std::free(image);
-    if (status == ZA_OK) W5_TRACE(4, "Successfully created camera bpl file\n");
-    return status;
+        // The first failure ends the save; the bytes sent before it stay written.
+        if (u2WriteI2C(device, at.device, at.reg, image.get() + i, 1) != 0) return ZA_ERR_WRITE;
+    }
+    W5_TRACE(4, "Successfully created camera bpl file\n");
+    return ZA_OK;
 }
 
 // Reads the EEPROM list and writes it to out as text, starting at the beginning of out and not
@@ -578,22 +595,18 @@
     // needed: 24 instead of 23 for 8 points. The count limit above keeps the product within 32
     // bits.
     const uint32_t bytes = count * kPackedBits / 8 + 1;
-    auto* packed = static_cast<uint8_t*>(std::calloc(1, bytes));
+    const auto packed = ZeroedArray<uint8_t>(bytes);
     if (packed == nullptr) return ZA_ERR_NO_MEMORY;
-    uint32_t done = 0;
-    bool failed = false;
-    while (done < bytes && !failed) {
+    for (uint32_t done = 0; done < bytes;) {
         // Whole pieces of 16, then single bytes: 40 bytes are read as 16, 16 and eight times 1, so
         // no read runs past the buffer.
         const uint32_t n = bytes - done >= kEepromPiece ? kEepromPiece : 1;
         const EepromAddress at = EepromAt(eeprom, kEepromListAddress + 2 + done);
-        failed = VrReq(device, kReqI2cRead, at.device, at.reg, packed + done, int(n), false) != 0;
+        if (VrReq(device, kReqI2cRead, at.device, at.reg, packed.get() + done, int(n), false) != 0) {
+            W5_TRACE(1, "ZE: read EEPROM error\n");
+            return ZA_ERR_READ;
+        }
         done += n;
-    }
-    if (failed) {
-        W5_TRACE(1, "ZE: read EEPROM error\n");
-        std::free(packed);
-        return ZA_ERR_READ;
     }
     W5_TRACE(4, "BPL parsed\n");
     uint32_t hardwareNumber = 0;
@@ -607,9 +620,8 @@
     // The packed form keeps no flags, so points saved as dark or bright come back as HighDPIX
     // ones. The value 6149 prints as "3, 5".
     for (uint32_t i = 0; i < count && !text.full; ++i) {
-        const uint32_t value = UnpackPoint(packed, i);
+        const uint32_t value = UnpackPoint(packed.get(), i);
         text.Add("HighDPIX Point at %d, %d\n", int32_t(value >> 11), int32_t(value & kMaxPackedY));
     }
-    std::free(packed);
     return text.full ? ZA_ERR_BAD_PIXEL_LIST : ZA_OK;
 }
